When a level link is refused as broken, the message gives only a general reason, such as "an entity is unreadable" or "a cell names no tile". In a level with thousands of cells and many entities, that does not help anyone find the fault. When the size, the layers' length, a tile colour line, a row, a cell or an entity is refused, the message should also say on which line of the unpacked text the fault lies and what is wrong there. The present wording should stay in front, and the same links should be accepted and refused as today.

Every refusal I am concerned with goes through `Broken`, which throws a `std::runtime_error` made of "The link is broken: " and one fixed reason. The reason is a constant string at each call, so it cannot depend on which line, cell or field caused it. The information exists at the moment of the throw, because the loops hold `at`, `layer`, `x` and `y`, but it is dropped.

The conditions are also wide. The size check joins eight tests under one reason: the field count, the word "size", two `ReadInt` calls and four range comparisons end in the same text as a missing field. The entity check does likewise for the field count, the first word, an empty type, the direction and both coordinates. Someone reading "an entity is unreadable" has six possible faults to consider, on any line after the layers.

This matters most to whoever works with the text form directly. `EditorState` calls `FromText` with a text of its own, and the tests call it too, while the header says it is exposed for the tests and the fuzzer. For them a line number leads straight to the fault. For a player who only has the packed link, the layer, column and row are the more useful part, so where a cell is at fault I want both.

I add `BrokenAt`, which takes a line number, the old reason and a detail, and passes the joined text to `Broken`. The result is the old message followed by "(line N: detail)". Putting the place at the end means that a check which looks for the old wording, or for the old beginning, still finds it. Only a comparison with a complete message notices the difference, so any test that does this for these refusals has to be looked for.

The other approach would be to catch the exception around the parsing and attach the line there. That gives the line but not the cause, since the cause is already merged into one condition by then. It would also wrap refusals that are not about a line, such as the one for too many cells. Passing the place at each throw is more direct, and it leaves that refusal as it is.

The detail holds only names and numbers, never the offending characters. A field can be very long or contain unprintable bytes, and a message shown to a player is a bad place for either. Saying "its column is not a whole number of at most 9 characters" is enough once the line is known.

The numbering needs care. People count lines from 1, but `at` is an index from 0. In the layer loop the line is taken with `lines[at++]`, so afterwards `at` equals the number of that line counted from 1, and I can pass it unchanged for the palette line, its colours, the rows and the cells. In the loop over the trailing lines `at` has not moved yet, so there I pass `at + 1`. I put a comment at the first use, because the two forms look inconsistent otherwise. Columns and rows of cells count from 0, since those are the values that `SetCell` takes.

The size line is always the second one, so its number is simply 2. I move the test of one side into `ReadSide`, which separates "not a number" from "out of range" and returns the value. With a second line of "size 20 2000" the present code says "The link is broken: its size is unreadable". The new code says "The link is broken: its size is unreadable (line 2: the height is 2000, not from 1 to 1024)". If both sides are wrong, the width is reported, because it is read first.

`ReadInt` refuses an empty field, a lone minus, a non-digit and anything over nine characters, and it returns the same `false` for all of them. I do not change it. One shared phrase, "is not a whole number of at most 9 characters", is true of each of these cases, so both the sides and the entity coordinates use it.

For layers that are cut short there is no faulty line, only a last one. I report that last line, with the number of lines the height needs. For a height of 15 that number is 34, so a text of 20 lines gives "its layers are cut short (line 20: the text ends here, but a height of 15 needs 34 lines)". The comparison itself stays the same; the required count only gets a name, because it is now used twice.

A palette line can fail by its first word or by listing more colours than `kDigits` has characters, so I split that condition in two. The empty-line test stays ahead of the access to `fields[0]`. For a cell, the condition can stay whole, and only the detail depends on whether the character was found in `kDigits`. If the first row of the backdrop has "5" at its third cell and the palette lists two colours, today's text is "a cell names no tile". It becomes "a cell names no tile (line 4: column 2, row 0 of the backdrop asks for colour 6 of 2)", since digit 5 is the sixth colour. A palette without colours gives "colour 1 of 0" for the digit 0, which is still correct.

The entity line has the most separate faults, so its parsing moves into `ReadEntity`, which returns the finished `PlacedEntity`. The order of the tests matters for safety as well as for the message: the first word, then the field count, and only then the fields by index. Taken on line 35, "entity door 2 3 4" now ends in "(line 35: its direction is neither 0 nor 1)". A blank or unknown line also arrives there, as it does today, and is described as neither an entity nor a line of the description. The position is still not compared with the level's size, and I keep the comment that says so.

What is accepted does not change, because each split condition covers exactly the cases of the joined one. The values stored in the level are the same, and nothing about the text that `Text` writes is involved. The added cost on a good link is small: the messages are built only inside the failing branches, and the one extra string per layer is the word "back" or "fore".

Tests should start from the output of `Text` for a small level, break one thing at a time, and check both the old reason and the place in the message. The useful cases are a height above the limit, a missing last row, a bad second colour, a row one character short, a digit past the palette, and each faulty field of an entity. The line number for an entity and for a row deserve separate checks, because they come from the two different uses of `at`. A round trip of an intact level should pin down that nothing valid is now refused.

@@ -22,6 +22,20 @@
     throw std::runtime_error("The link is broken: " + why);
 }
 
+// The same refusal with its place behind the reason, as "(line 3: what is wrong there)"; lines count
+// from 1. The detail holds names and numbers only, never the link's own characters, which may be
+// unprintable or run on for thousands.
+[[noreturn]] void BrokenAt(std::size_t line, const std::string& why, const std::string& detail)
+{
+    Broken(why + " (line " + std::to_string(line) + ": " + detail + ")");
+}
+
+// A layer as the messages call it; the link's own words are "back" and "fore".
+std::string LayerName(int layer)
+{
+    return layer == 0 ? "backdrop" : "foreground";
+}
+
 // Accepts an optional leading minus and at most nine characters, so the value fits an int without
 // overflow. An empty field, a lone "-" or any non-digit fails and leaves value untouched.
 bool ReadInt(const std::string& field, int& value)
@@ -46,6 +60,27 @@
     }
     value = static_cast<int>(field[0] == '-' ? -number : number);
     return true;
+}
+
+// What a message says of a field that ReadInt refuses, behind the field's name.
+const std::string kNoNumber = " is not a whole number of at most 9 characters";
+
+// Reads one side of the level from the size line, always the second of the text. name is "width" or
+// "height", for the message.
+int ReadSide(const std::string& field, const std::string& name)
+{
+    int side = 0;
+    if (!ReadInt(field, side))
+    {
+        BrokenAt(2, "its size is unreadable", "the " + name + kNoNumber);
+    }
+    if (side < 1 || side > LevelDocument::mMaxSide)
+    {
+        BrokenAt(2, "its size is unreadable",
+                 "the " + name + " is " + std::to_string(side) + ", not from 1 to " +
+                     std::to_string(LevelDocument::mMaxSide));
+    }
+    return side;
 }
 
 // Takes exactly six hex digits of either case: lowering first maps 'A' to 'F' onto kDigits' 'a' to
@@ -96,6 +131,45 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Reads "entity <type> <0|1> <x> <y>" with an optional identifier after it, or throws saying which
+// part is wrong. number is the line's place in the text, counted from 1. The position is not checked
+// against the level's size here.
+PlacedEntity ReadEntity(const std::string& line, std::size_t number)
+{
+    const std::string reason = "an entity is unreadable";
+    std::vector<std::string> fields;
+    FieldReader::Split(line, fields);
+    if (fields.empty() || fields[0] != "entity")
+    {
+        BrokenAt(number, reason, "it is neither an entity nor a line of the description");
+    }
+    if (fields.size() < 5 || fields.size() > 6)
+    {
+        BrokenAt(number, reason, "it has " + std::to_string(fields.size()) + " fields, not 5 or 6");
+    }
+    if (fields[1].empty())
+    {
+        BrokenAt(number, reason, "its type is empty");
+    }
+    if (fields[2] != "0" && fields[2] != "1")
+    {
+        BrokenAt(number, reason, "its direction is neither 0 nor 1");
+    }
+    PlacedEntity placed;
+    if (!ReadInt(fields[3], placed.mX))
+    {
+        BrokenAt(number, reason, "its column" + kNoNumber);
+    }
+    if (!ReadInt(fields[4], placed.mY))
+    {
+        BrokenAt(number, reason, "its row" + kNoNumber);
+    }
+    placed.mType = fields[1];
+    placed.mDirection = fields[2] == "1";
+    placed.mID = fields.size() == 6 ? fields[5] : std::string();
+    return placed;
 }
 } // namespace
 
@@ -151,8 +225,9 @@
     return text.str();
 }
 
-// Reads text laid out as Text writes it and throws through Broken at the first line that does not
-// match, so no partly read level is ever returned.
+// Reads text laid out as Text writes it and throws at the first line that does not match, so no
+// partly read level is ever returned. From the size line on, a broken line is told by its number and
+// by what is wrong in it.
 LevelDocument LevelLink::FromText(const std::string& text)
 {
     const std::vector<std::string> lines = Lines(text);
@@ -162,14 +237,12 @@
     }
     std::vector<std::string> fields;
     FieldReader::Split(lines[1], fields);
-    int width = 0;
-    int height = 0;
-    if (fields.size() != 3 || fields[0] != "size" || !ReadInt(fields[1], width) ||
-        !ReadInt(fields[2], height) || width < 1 || height < 1 || width > LevelDocument::mMaxSide ||
-        height > LevelDocument::mMaxSide)
-    {
-        Broken("its size is unreadable");
-    }
+    if (fields.size() != 3 || fields[0] != "size")
+    {
+        BrokenAt(2, "its size is unreadable", "it is not the word size with a width and a height");
+    }
+    const int width = ReadSide(fields[1], "width");
+    const int height = ReadSide(fields[2], "height");
     // What Pack never makes is never taken in.
     if (static_cast<long long>(width) * height > mMaxCells)
     {
@@ -177,11 +250,14 @@
                                  std::to_string(mMaxCells) + " cells");
     }
     // Both layers' rows must be there before anything is made of that size.
-    if (lines.size() < 2 + 2 * (1 + static_cast<std::size_t>(height)))
-    {
-        // A level h rows high needs the header, the size line and, for each of the two layers, a
-        // palette line and h rows: 34 lines when h is 15.
-        Broken("its layers are cut short");
+    // A level h rows high needs the header, the size line and, for each of the two layers, a palette
+    // line and h rows: 34 lines when h is 15.
+    const std::size_t needed = 2 + 2 * (1 + static_cast<std::size_t>(height));
+    if (lines.size() < needed)
+    {
+        BrokenAt(lines.size(), "its layers are cut short",
+                 "the text ends here, but a height of " + std::to_string(height) + " needs " +
+                     std::to_string(needed) + " lines");
     }
     LevelDocument level(width, height);
     std::size_t at = 2;
@@ -190,17 +266,27 @@
         FieldReader::Split(lines[at++], fields);
         // Allows at most 64 colours after the layer's name, one for each kDigits character, and
         // expects the backdrop before the foreground as Text writes them.
-        if (fields.empty() || fields[0] != (layer == 0 ? "back" : "fore") ||
-            fields.size() > kDigits.size() + 1)
-        {
-            Broken("a layer's tiles are unreadable");
+        // Once at has moved past a line, it is that line's number counted from 1.
+        const std::string word = layer == 0 ? "back" : "fore";
+        if (fields.empty() || fields[0] != word)
+        {
+            BrokenAt(at, "a layer's tiles are unreadable",
+                     "it does not start with the word " + word);
+        }
+        if (fields.size() > kDigits.size() + 1)
+        {
+            BrokenAt(at, "a layer's tiles are unreadable",
+                     "it lists " + std::to_string(fields.size() - 1) + " colours for the " +
+                         LayerName(layer) + ", more than " + std::to_string(kDigits.size()));
         }
         std::vector<std::uint32_t> palette(fields.size() - 1);
         for (std::size_t i = 1; i < fields.size(); ++i)
         {
             if (!ReadColor(fields[i], palette[i - 1]))
             {
-                Broken("a tile colour is unreadable");
+                BrokenAt(at, "a tile colour is unreadable",
+                         "colour " + std::to_string(i) + " of the " + LayerName(layer) +
+                             " is not six hex digits");
             }
         }
         for (int y = 0; y < height; ++y)
@@ -208,7 +294,9 @@
             const std::string& row = lines[at++];
             if (row.size() != static_cast<std::size_t>(width))
             {
-                Broken("a row of the level has the wrong width");
+                BrokenAt(at, "a row of the level has the wrong width",
+                         "row " + std::to_string(y) + " of the " + LayerName(layer) + " is " +
+                             std::to_string(row.size()) + " wide, not " + std::to_string(width));
             }
             for (int x = 0; x < width; ++x)
             {
@@ -217,7 +305,14 @@
                 const std::size_t index = kDigits.find(row[x]);
                 if (index == std::string::npos || index >= palette.size())
                 {
-                    Broken("a cell names no tile");
+                    // The column and row count from 0, as SetCell takes them; colours count from 1.
+                    const std::string cell = "column " + std::to_string(x) + ", row " +
+                                             std::to_string(y) + " of the " + LayerName(layer);
+                    BrokenAt(at, "a cell names no tile",
+                             index == std::string::npos
+                                 ? cell + " holds a character that stands for no colour"
+                                 : cell + " asks for colour " + std::to_string(index + 1) + " of " +
+                                       std::to_string(palette.size()));
                 }
                 level.SetCell(layer, x, y, palette[index]);
             }
@@ -233,20 +328,8 @@
             level.mDescription += (level.mDescription.empty() ? "" : "\n") + line.substr(4);
             continue;
         }
-        FieldReader::Split(line, fields);
-        PlacedEntity placed;
-        // An entity line is "entity <type> <0|1> <x> <y>" with an optional identifier after it;
-        // the position is not checked against the level's size here.
-        if (fields.size() < 5 || fields.size() > 6 || fields[0] != "entity" || fields[1].empty() ||
-            (fields[2] != "0" && fields[2] != "1") || !ReadInt(fields[3], placed.mX) ||
-            !ReadInt(fields[4], placed.mY))
-        {
-            Broken("an entity is unreadable");
-        }
-        placed.mType = fields[1];
-        placed.mDirection = fields[2] == "1";
-        placed.mID = fields.size() == 6 ? fields[5] : std::string();
-        level.mEntities.push_back(placed);
+        // Here at is still the line's index, one less than its number.
+        level.mEntities.push_back(ReadEntity(line, at + 1));
     }
     return level;
 }
